The chunk store tests check that chunks given back bring the count of slots out to zero, but not that the slots behind that count can still be used. A slot lost on its way back, or handed to two later chunks, could go unnoticed. The threaded test also claims to cover a job taking chunks while encoder workers give them back, yet each thread there gives back its own. Please cover slots being taken again after they come back, including the order they go out in, and chunks given back by a different thread from the taker.

The tests judge what comes back mostly by one number. After `out.clear()` the first test expects `slots_out()` to be 0, and the other two tests also end on that count. It is a counter, though, and says nothing about whether the store still has each slot ready to hand out. If giving a chunk back lowered the count but dropped the slot, or recorded it twice, a final count of 0 could still look right.

The second test comes closest to looking at the slots themselves, since it collects `b.data()` and expects at most 4 distinct addresses. That is an upper bound, so it catches a store that keeps wandering to new memory, but it does not catch one that has lost a slot. What I want is a direct check: with nothing out, take as many chunks as there are slots, all at once, and see that they are really slots and really separate.

I put that in a helper, `ExpectEverySlotBack`, because the same question arises at the end of several tests. It takes `slots` chunks of `store.slot_bytes()` each, stamps each with its index, expects `slots_out()` to equal `slots`, and then checks the bytes with `Holds`. The two expectations catch different faults. The count catches a lost slot, because a chunk that falls back to the heap is not counted as a slot out, while the bytes catch a slot that went to two chunks.

Take a store of 16 slots that has lost one on the way back while its counter reads 0. The present ending of the threaded test sees 0 and passes. With the helper, 15 chunks come from slots and one from the heap, so `slots_out()` is 15 where 16 is expected. If instead one slot goes to the chunks stamped 3 and 7, the first byte written for 3 is 93 and the later stamp for 7 overwrites it with 217, so `Holds` fails for index 3.

The helper needs no special treatment for a store without slots. With `slots` equal to 0 both loops do nothing and the count is compared with 0, which suits a row of the first test that uses the heap alone. For a row with 8 slots and 20 chunks taken, the present lines expect 8 slots out and then 0. The new line goes on to take 8 chunks again and expects all 8 to be slots with their own bytes. The chunks are local to the helper, so they go back when it returns.

Order is a separate matter. `Take` is documented to use the slot given back last, and otherwise the first one never used. Recycling warm memory is probably the point of that, and a set of distinct addresses cannot show it. I therefore add a small test with 4 slots that takes three chunks and pops two from the end of the vector, so the third slot goes back before the second. The next `Take` must return the second slot's address and the one after it the third's. The fourth slot is still unused at that point, so a store that preferred fresh slots would fail as well.

The comment above the threaded test says that the job takes chunks while the encoder workers give theirs back. The body does something else: each thread declares its own `held`, fills it from `store.Take`, and lets it go out of scope at the end of the round. That is still a useful contention test, so I keep all of its checks, reword its comment, and note beside `held` where those chunks go back. The old description belongs to a new test that actually hands chunks over.

For the handover I considered a queue with a mutex and a condition variable, which is probably closer to how the encoders are fed. It would need a bound, a closing signal and a fair amount of code that is not about the store, and chunks released under the queue's lock would give back one at a time. Instead the test thread takes six chunks and moves the vector into a worker thread as an argument. Each worker moves one chunk at a time into a local, checks it, and gives it back when the local goes out of scope.

Four workers run beside the taking thread, and a worker's place is joined before it is reused. That bounds the memory and means two threads never write the same element of `wrong`. Up to 24 chunks can be with the workers while the test thread holds 6 more, so 30 can be out against 16 slots. Both slot and heap chunks can therefore be released away from the thread that took them. The stamps in flight come from at most five consecutive rounds, so their ids stay well within the 256 values that give distinct patterns.

The new threaded test ends by checking `wrong`, the count of 0 and then the helper, because damage to the store's bookkeeping from concurrent returns may only show when every slot is asked for at once. Apart from that I need `<utility>`, since the handover relies on `std::move` and the file should include what it uses. The store itself needs no change: the new expectations follow from its documented behaviour and from what the present tests already establish about heap chunks and moved chunks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tonvik {
@@ -19,6 +20,18 @@
   for (size_t i = 0; i < chunk.size(); ++i)
     if (chunk.data()[i] != uint8_t(id * 31 + i * 7)) return false;
   return true;
+}
+
+// With nothing out, takes every slot at once: one lost on its way back would
+// leave a chunk to the heap, one given back twice would go to two chunks.
+void ExpectEverySlotBack(ChunkStore& store, size_t slots) {
+  std::vector<PcmChunk> all;
+  for (size_t i = 0; i < slots; ++i) {
+    all.push_back(store.Take(store.slot_bytes()));
+    Stamp(all.back(), uint32_t(i));
+  }
+  EXPECT_EQ(store.slots_out(), slots);
+  for (size_t i = 0; i < slots; ++i) EXPECT_TRUE(Holds(all[i], uint32_t(i))) << i;
 }
 
 // Every chunk out at once has its own bytes, from the slots while they last
@@ -43,6 +56,7 @@
     EXPECT_EQ(store.slots_out(), c.size <= kSlot ? std::min(c.slots, c.take) : 0u);
     out.clear();
     EXPECT_EQ(store.slots_out(), 0u);
+    ExpectEverySlotBack(store, c.slots);
   }
 }
 
@@ -62,11 +76,29 @@
     seen.push_back(b.data());
   }
   EXPECT_EQ(store.slots_out(), 0u);
+  ExpectEverySlotBack(store, 4);
   std::sort(seen.begin(), seen.end());
   EXPECT_LE(std::unique(seen.begin(), seen.end()) - seen.begin(), 4);
 }
 
-// The job takes chunks while the encoder workers give theirs back.
+// A slot given back goes out again before one never taken, and the last one
+// back goes first.
+TEST(ChunkStore, SlotGivenBackLastGoesOutFirst) {
+  ChunkStore store(kSlot, 4);
+  std::vector<PcmChunk> out;
+  for (int i = 0; i < 3; ++i) out.push_back(store.Take(kSlot));
+  const uint8_t* const second = out[1].data();
+  const uint8_t* const third = out[2].data();
+  out.pop_back();
+  out.pop_back();  // the third slot went back first, the second last
+  out.push_back(store.Take(kSlot));
+  EXPECT_EQ(out.back().data(), second);
+  out.push_back(store.Take(kSlot));
+  EXPECT_EQ(out.back().data(), third);
+  EXPECT_EQ(store.slots_out(), 3u);
+}
+
+// Several threads take, fill and give back chunks of their own at once.
 TEST(ChunkStore, TakenAndGivenBackFromSeveralThreads) {
   ChunkStore store(kSlot, 16);
   std::vector<std::thread> threads;
@@ -74,7 +106,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < 500; ++i) {
-        std::vector<PcmChunk> held;
+        std::vector<PcmChunk> held;  // given back on the thread that took them
         for (uint32_t k = 0; k < 6; ++k) {
           held.push_back(store.Take(kSlot - k));
           Stamp(held.back(), i * 8 + k + uint32_t(t) * 100000);
@@ -85,6 +117,36 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
   EXPECT_EQ(store.slots_out(), 0u);
+  ExpectEverySlotBack(store, 16);
+}
+
+// The job takes and fills chunks while the encoder workers give back the ones
+// it handed them: no chunk goes back on the thread that took it.
+TEST(ChunkStore, GivenBackByOtherThreadsThanTheTaker) {
+  ChunkStore store(kSlot, 16);
+  std::vector<std::thread> workers(4);
+  std::vector<int> wrong(4, 0);
+  for (uint32_t i = 0; i < 200; ++i) {
+    std::vector<PcmChunk> held;
+    for (uint32_t k = 0; k < 6; ++k) {
+      held.push_back(store.Take(kSlot - k));
+      Stamp(held.back(), i * 8 + k);
+    }
+    const size_t w = i % 4;
+    if (workers[w].joinable()) workers[w].join();
+    workers[w] = std::thread(
+        [&wrong, w, i](std::vector<PcmChunk> handed) {
+          for (uint32_t k = 0; k < 6; ++k) {
+            const PcmChunk chunk = std::move(handed[k]);  // given back once checked
+            wrong[w] += !Holds(chunk, i * 8 + k);
+          }
+        },
+        std::move(held));
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(store.slots_out(), 0u);
+  ExpectEverySlotBack(store, 16);
 }
 
 }  // namespace
